The member rules of the basic reader (absent members, identifier spellings, the year values, the TV flag, the director and genre shapes, ratings that are no object) are stated in tables that feed the reader one lone root object per row. A batch answer is an array of many titles, and these rows say nothing about it: a value carried over from a neighbouring element, or a default missing in a later record, would pass. Let the same rows also be checked as the elements of one array answer, each record in its place, with failures naming the row.

The fixture's `one` wraps the given members in a single root object with the identifier `tt1` and passes it to `only`, which expects exactly one record. The tables for the year, the TV flag and the list members all go through `one`, so each row is a document of its own. `IdentifierSpellings` calls `only` directly, but it also reads one object per row.

That is enough to state what a member yields, but it says little about arrays. With one record per document there is no second record that could have been left without its defaults, and no neighbour whose value could show up in the wrong place. A reader that reset only the first record of a block would satisfy each of these rows.

This matters because arrays are a normal answer for this reader. `dvt::parse` takes a third argument that asks for an array root, and the library's batch fetches send many ids in one request. The rules for single members should therefore hold for the tenth title of an answer as much as for the first.

The simplest option is to give `one` a flag that puts the object in brackets. I decide against it, because an array of one element still has no neighbour, so it would exercise the array root but miss carried-over values. Reading the whole table as one array costs one more parse per table and puts rows with a value directly beside rows without one.

So the fixture gets a `batch` helper. It takes the texts of the objects, joins them into an array, reads that with the array root requested, and requires as many records as there were objects. Then it calls a check with the index and the record. The count has to be a fatal assertion, since the loop after it indexes `out` up to the number of objects.

A callback fits better than returning a reference to the records. `expect_lists` is a free function, and `out` is a protected member of the shared fixture, so a free function cannot index it. With the callback, only `one`, `object` and `batch` need to be public, and the comment above `expect_lists` has to say so, because at present it gives `one` as the only reason.

The helper takes whole objects rather than member lists because of the identifier rows. Those must not get the `tt1` identifier that `one` puts first, since the first member of a name wins. I move the wrapping into a static `object` function together with its comment, `one` becomes a call to it, and the text it reads stays the same.

`IdentifierSpellings` needs some care. As a root object, a spelling that yields no identifier gets a title so that a record comes back at all. Inside an array an object is kept even when it is empty, as the file's document cases state, so the array rows can leave the title out and still expect a null `imdb_id`. The comment above that test speaks of any record, which is too broad once arrays are read there, so I narrow it to a root object.

The TV flag makes a good example. The row with the value 1 is read today as `{"imDbId":"tt1","isTVShow":1}` and gives `is_tv` -1. In the array it is the third element, behind one with `true` and one with `false`, and it must still give -1. If the reader left the previous flag in place, the record would hold 0, and the check would fail with the row's value in its message.

The year table works the same way. The row `{"y":2010}` gives -1 on its own today. As an array element it follows rows that do hold numbers, and -1 is still expected. I also check that `id` stays 0 and `duration` stays -1 in each of these records, because none of the objects names those members, so any other value would have come from somewhere else.

For absent members the strongest neighbour is a completely filled record. I place the bare object between two copies of `basic_full.json` and compare it with the expected default record. The two copies are compared with a separate reading of the same fixture, kept in its own `Basics` holder because `out` is filled anew by each parse. The expected record borrows its identifier from the record under test, so that pointer has to be set again inside the callback; the earlier one is released when the array is read.

Ratings get the same alternation. An object with two ratings stands before each element whose value is `{}`, an array, a number, null or a string. Only `{}` may hand out a block, and each of the five must have a count of 0. I compare the rated elements with a lone reading of the same object instead of writing out the values, because the point here is that both readings agree. The count of 2 on that reference pins that the comparison is not between two empty lists.

In `expect_lists` the two expectations move into a small lambda, so that the lone reading and the array reading cannot drift apart. Each failure then names the reading as well as the value, since the same row is now checked twice. The table is an `initializer_list`, which has no index operator, so the array pass reaches its rows through `cases.begin()[i]`.

All existing checks stay as they are, and the array pass comes on top of them. I expect it to pass with the present library, since array elements probably go through the same object reader as a root object. Nothing outside this file has to change, because the array request is already an option of `dvt::parse`.

@@ -17,12 +17,29 @@
 // it is about.
 class BasicReader : public dvt::ReaderTest<dv_basic> {
 public:
-    // Reads one root object made of `members` and expects a record.
-    const dv_basic &one(const std::string &members) {
+    // The text of one title object made of `members`.
+    static std::string object(const std::string &members) {
         // The identifier comes first on purpose. It gives the record something to be kept for, so
         // a case may pass members that yield nothing, and because the first member of a name wins,
         // an imDbId inside `members` would be ignored.
-        return only("{\"imDbId\":\"tt1\"," + members + "}");
+        return "{\"imDbId\":\"tt1\"," + members + "}";
+    }
+
+    // Reads one root object made of `members` and expects a record.
+    const dv_basic &one(const std::string &members) { return only(object(members)); }
+
+    // Reads all `objects` as the elements of one array and expects a record for each, in order.
+    // check(i, r) looks at the record of objects[i]. The elements are given whole, so a case may
+    // leave out the identifier that object() writes.
+    template <class Check>
+    void batch(const std::vector<std::string> &objects, Check check) {
+        std::string body;
+        for (const std::string &o : objects) body += (body.empty() ? "[" : ",") + o;
+        body += "]";
+        ASSERT_EQ(dvt::parse(out, body, 1), DVMOVIE_OK) << body;
+        // Fatal, because the loop below indexes the block up to the number of objects.
+        ASSERT_EQ(out.count, objects.size()) << body;
+        for (size_t i = 0; i < objects.size(); ++i) check(i, out[i]);
     }
 };
 
@@ -69,9 +86,26 @@
     // The numeric id is left at 0, its own default.
     want.year = want.duration = want.is_tv = -1;
     dvt::expect_record(r, want);
-}
-
-// A record with no identifier needs a title to be kept.
+
+    // In an array the bare object stands between two full ones, and nothing of a neighbour may
+    // show in its record.
+    const std::string filled = fixture("basic_full.json");
+    Basics ref;
+    ASSERT_EQ(dvt::parse(ref, filled), DVMOVIE_OK);
+    batch({filled, object("\"title\":null"), filled}, [&](size_t i, const dv_basic &e) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (i != 1) {
+            dvt::expect_record(e, ref[0]);
+            return;
+        }
+        EXPECT_STREQ(e.imdb_id, "tt1");
+        // The identifier borrowed above went with the record it came from.
+        want.imdb_id = e.imdb_id;
+        dvt::expect_record(e, want);
+    });
+}
+
+// A root object with no identifier needs a title to be kept.
 TEST_F(BasicReader, IdentifierSpellings) {
     for (const dvt::TextCase &c : dvt::identifier_spellings()) {
         // A null `want` means the spelling yields no identifier. Such a root object would be
@@ -80,6 +114,14 @@
         const std::string title = c.want ? "" : R"(,"title":"t")";
         EXPECT_STREQ(only(std::string("{") + c.in + title + "}").imdb_id, c.want) << c.in;
     }
+    // An array keeps an object that has neither an identifier nor a title, so the spellings stand
+    // alone there, and one that yields nothing must not take over its neighbour's identifier.
+    const std::vector<dvt::TextCase> &cases = dvt::identifier_spellings();
+    std::vector<std::string> objects;
+    for (const dvt::TextCase &c : cases) objects.push_back(std::string("{") + c.in + "}");
+    batch(objects, [&](size_t i, const dv_basic &e) {
+        EXPECT_STREQ(e.imdb_id, cases[i].want) << "in an array: " << cases[i].in;
+    });
 }
 
 TEST_F(BasicReader, FirstMemberOfANameWins) {
@@ -197,6 +239,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(one(std::string("\"year\":") + c.value).year, c.want) << c.value;
+    // The whole table again as one array: a row without a number must show -1 there too, although
+    // other elements hold numbers.
+    std::vector<std::string> objects;
+    for (const auto &c : cases) objects.push_back(object(std::string("\"year\":") + c.value));
+    batch(objects, [&](size_t i, const dv_basic &e) {
+        EXPECT_EQ(e.year, cases[i].want) << "in an array: " << cases[i].value;
+        // No element names these two, so they keep their defaults in every record.
+        EXPECT_EQ(e.id, 0) << "in an array: " << cases[i].value;
+        EXPECT_EQ(e.duration, -1) << "in an array: " << cases[i].value;
+    });
     // Both members go through the same getter but start from different defaults. The string "5"
     // leaves id at 0, where year would show -1, and 12.99 is truncated to 12.
     const dv_basic &r = one(R"("id":"5","duration":12.99)");
@@ -214,6 +266,13 @@
     } cases[] = {{"true", 1}, {"false", 0}, {"1", -1}, {"0", -1}, {"\"true\"", -1}, {"null", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(one(std::string("\"isTVShow\":") + c.value).is_tv, c.want) << c.value;
+    // In one array the rows that read as unknown follow a true and a false, and neither flag may
+    // be carried over to them.
+    std::vector<std::string> objects;
+    for (const auto &c : cases) objects.push_back(object(std::string("\"isTVShow\":") + c.value));
+    batch(objects, [&](size_t i, const dv_basic &e) {
+        EXPECT_EQ(e.is_tv, cases[i].want) << "in an array: " << cases[i].value;
+    });
 }
 
 // A value of a list member, whether it gives a list block, and the texts.
@@ -227,14 +286,26 @@
 };
 
 // Takes pointers to members so that directors and genres can share the loop. It is a free
-// function, which is why `one` has to be public in the fixture class.
+// function, which is why `object`, `one` and `batch` have to be public in the fixture class.
+// Every case is read twice: as a root object of its own, and as an element of one array that
+// holds all the cases.
 void expect_lists(BasicReader &t, const char *member, char **dv_basic::*list,
                   uint64_t dv_basic::*count, std::initializer_list<ListCase> cases) {
+    const auto check = [&](const char *reading, const ListCase &c, const dv_basic &r) {
+        EXPECT_EQ(r.*list != nullptr, c.block) << reading << ": " << c.value;
+        EXPECT_EQ(list_of(r.*list, r.*count), c.want) << reading << ": " << c.value;
+    };
+    std::vector<std::string> objects;
     for (const auto &c : cases) {
-        const dv_basic &r = t.one(std::string("\"") + member + "\":" + c.value);
-        EXPECT_EQ(r.*list != nullptr, c.block) << c.value;
-        EXPECT_EQ(list_of(r.*list, r.*count), c.want) << c.value;
-    }
+        const std::string members = std::string("\"") + member + "\":" + c.value;
+        check("as the root", c, t.one(members));
+        objects.push_back(BasicReader::object(members));
+    }
+    // Cases without a block have neighbours with one here, so a list that ends up in the wrong
+    // record shows.
+    t.batch(objects, [&](size_t i, const dv_basic &r) {
+        check("in an array", cases.begin()[i], r);
+    });
 }
 
 TEST_F(BasicReader, DirectorShapes) {
@@ -311,6 +382,27 @@
         EXPECT_EQ(no.ratings, nullptr) << v;
         EXPECT_EQ(no.ratings_count, 0u) << v;
     }
+    // In one array each of these values follows an element that has ratings. The rated elements
+    // must read as they do alone, and the others must stay without entries.
+    const std::string rated = object(R"("ratings":{"imDb":7.5,"metacritic":61})");
+    Basics ref;
+    ASSERT_EQ(dvt::parse(ref, rated), DVMOVIE_OK);
+    ASSERT_EQ(ref[0].ratings_count, 2u);
+    std::vector<std::string> objects;
+    for (const char *v : {"{}", "[{\"imDb\":7}]", "7.5", "null", "\"imDb\""}) {
+        objects.push_back(rated);
+        objects.push_back(object(std::string("\"ratings\":") + v));
+    }
+    batch(objects, [&](size_t i, const dv_basic &e) {
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + objects[i]);
+        if (i % 2 == 0) {
+            dvt::expect_record(e, ref[0]);
+            return;
+        }
+        // Element 1 holds the empty object, the only one of the five values that gives a block.
+        EXPECT_EQ(e.ratings != nullptr, i == 1);
+        EXPECT_EQ(e.ratings_count, 0u);
+    });
 }
 
 // Every shape of answer and every result with its message. Many rows share
